The conversation pane jumps to its last line on every pane update that brings new lines, and again when the time-of-day prefixes are switched on or off. Anyone who has scrolled back to read loses their place, so earlier messages are unreadable in a busy group.

Someone who has scrolled back should keep the same line at the top of the view, or the oldest remaining line once theirs is trimmed. A pane at its end should keep following, also after the window is made smaller. Sending a line of one's own should bring the pane back to the end.

The jump comes from two places that do the same thing. At the end of insert, after the shown arrival times are trimmed, the code takes the pane's vertical scroll bar and sets it to its maximum. SetShowTimes does the same after its edit block. Neither looks at where the bar stood before, so a reader in the middle of the pane is treated exactly like one at the bottom.

How bad this is depends on the traffic. The class comment says that updates come at most every kUpdateGapMs, 33 ms, while lines keep arriving. In a busy group, scrolling back therefore barely works, because the view returns to the bottom before anybody can read a line. With slow traffic it is still an interruption each time somebody speaks.

The rule I want is the usual one for a chat. When the bar is at its maximum, the pane follows the conversation. When it is anywhere else, the line at the top of the view stays there. The decision has to be taken before the document changes, because both the front trim and the insertion move the bar's range, and afterwards nobody can tell a reader from a follower.

Remembering the bar's value alone is not enough. The front of the pane is trimmed once the scrollback limit is exceeded, so the same value would then point to a later line. The bar also counts rows rather than lines, and a wrapped line has several rows. I therefore record the number of the block at the top, found with findBlockByLineNumber, and the row within that block. To restore, I subtract the trimmed blocks from the block number and convert back with firstLineNumber.

Take 100 one-row lines in a view of 20 rows, so the bar's maximum is 80, and a reader at value 30. Five lines arrive and nothing is trimmed. The present code sets the bar to the new maximum, 85. The new code finds block 30 at the top, row 0, and sets the value to 30 again, so the reader sees no movement. A pane that stood at 80 goes to 85 in both versions.

Now let the scrollback limit be 100 as well, so the same five lines push five out at the front. The maximum stays 80, and the present code goes there. The new code subtracts 5 from 30 and sets the value to 25, which is where the reader's line now is. A reader at value 2 was looking at a line that has just been removed. The subtraction gives -3, and the new code shows row 0, the oldest line still in the pane. I do not suspend trimming for a reader, because the scrollback limit is what bounds the pane's memory.

SetShowTimes needs a small variation. It trims nothing, so the block number is unchanged, but adding or removing an eight-character prefix can change how a long line wraps. The old row within the block may then show different text or no longer exist. After the rewrite I therefore put the first row of the same block at the top. For a line that is not wrapped, this is exactly the old position. A pane at its end stays at its end, as today.

Testing for the maximum has one trap, which is resizing. If the view shrinks from 20 rows to 15 with those 100 lines, the maximum grows from 80 to 85 while the value probably stays at 80. The present code hides this, because the next line jumps to the bottom anyway. With the new test alone, a pane that had been following would be mistaken for one scrolled back, and it would silently stop following after a resize.

I close that by listening to the bar's rangeChanged signal from the constructor. The handler remembers the previous maximum. If the value had reached that maximum, the handler moves the bar to the new one; otherwise it leaves the bar alone. The remembered maximum is updated before the bar is moved, so a further range change caused by the move is judged against the right number. The signal also fires during our own edits, but that does no harm, since insert and SetShowTimes set the final position explicitly afterwards.

There is a second consequence to deal with. Today a user who sends a line sees it at once, wherever the pane stood. Under the new rule alone, someone who had scrolled back would type a reply and not see it appear. Sending is a clear sign that the user is back in the conversation, so a Line event with Own set should bring the pane to its end. An Arrival can also carry Own, for members already in the group at joining, and that must not move the pane, so I check the kind as well.

Add is documented as cheap and as never touching the widget, so I do not scroll from there. I post the scroll to the next turn of the event loop with a queued invokeMethod. Its order relative to the update does not matter. If it runs first, the pane is at its end when the line is inserted and follows it. If it runs afterwards, it moves to a maximum that already includes the line. A queued call also adds no timer, which keeps the promise that no timer runs when idle.

The header stays as it is, so there is no new member to hold a following flag. That suits the design: the bar itself is the state, read just before each change, and a flag could drift away from what the user sees. The place is a small local class in the unnamed namespace, used by both insert and SetShowTimes, so the two jumps are replaced by one rule. The trim and insertion edits keep their order and their separate edit blocks, because the comment there explains that this spares the layout work.

The tests should pin down each case with the bar's value and the text of the top block. A scrolled-back pane keeps its top line when lines are added, both below the scrollback limit and beyond it, and goes to the oldest line when its own is trimmed. A pane at its end still reaches the new maximum. Shrinking a shown pane that stood at its end leaves it at its end and still following. Toggling the times keeps the top block.

The test for one's own line has to turn the event loop before it looks at the bar, because Flush empties the queue but does not run the posted scroll. It is worth checking next to it that somebody else's line, and an Arrival with Own set, leave a scrolled-back pane where it is. A test that expects the bar at its maximum after lines arrive should still hold, provided that nothing scrolled the pane up beforehand.

@@ -16,6 +16,84 @@
 // Lines decoded and inserted between two looks at the clock.
 constexpr size_t kChunk = 64;
 
+// The pane's vertical bar counts rows: one for a line of the conversation,
+// several for a line that the pane wraps. At its maximum the last line is in
+// view, and the pane follows the conversation.
+bool AtEnd(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+void ToEnd(QScrollBar* bar)
+{
+    bar->setValue(bar->maximum());
+}
+
+// Where the reader is in the pane, taken before the document is edited and
+// restored after it. A pane at its end goes to the new end; one scrolled back
+// keeps the line at the top of its view there.
+//
+// The place is a block and a row within it, not the bar's value: lines
+// trimmed from the front move every row below them.
+class TPanePlace {
+public:
+    explicit TPanePlace(const QPlainTextEdit* pane)
+        : FDoc(pane->document()), FBar(pane->verticalScrollBar()), FAtEnd(AtEnd(FBar))
+    {
+        if (FAtEnd)
+            return;
+        const QTextBlock top = FDoc->findBlockByLineNumber(FBar->value());
+        FBlock = top.blockNumber();
+        FRow = FBar->value() - top.firstLineNumber();
+    }
+
+    // After lines were added at the end and the first `trimmed` lines were
+    // removed. When the reader's line went with them, the oldest line that
+    // is left takes its place.
+    void Restore(size_t trimmed) const
+    {
+        const int block = FBlock - static_cast<int>(trimmed);
+        if (block >= 0)
+            show(block, FRow);
+        else
+            show(0, 0);
+    }
+
+    // After the lines themselves were rewritten: they may wrap elsewhere
+    // now, so the reader's line is shown from its first row.
+    void RestoreRewritten() const { show(FBlock, 0); }
+
+private:
+    void show(int block, int row) const
+    {
+        if (FAtEnd)
+            ToEnd(FBar);
+        else
+            FBar->setValue(FDoc->findBlockByNumber(block).firstLineNumber() + row);
+    }
+
+    QTextDocument* FDoc;
+    QScrollBar* FBar;
+    bool FAtEnd;
+    int FBlock = 0; // the block at the top of the view
+    int FRow = 0;   // the row of that block at the top of the view
+};
+
+// Keeps a pane that is at its end there when the bar's range changes without
+// a new line: a smaller window shows fewer rows, so the maximum grows while
+// the value stays, and the pane would pass for one scrolled back.
+void HoldEnd(const QPlainTextEdit* pane, QObject* context)
+{
+    QScrollBar* bar = pane->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, context, [bar, end = bar->maximum()](int, int max) mutable {
+        const bool wasAtEnd = bar->value() >= end;
+        // First, as moving the bar may change the range again.
+        end = max;
+        if (wasAtEnd)
+            ToEnd(bar);
+    });
+}
+
 } // namespace
 
 TConversation::TConversation(QPlainTextEdit* pane, QObject* parent, const QStringList& spoolFolders)
@@ -25,6 +103,7 @@
     FTimer.setSingleShot(true);
     FTimer.setTimerType(Qt::PreciseTimer);
     connect(&FTimer, &QTimer::timeout, this, [this] { Update(); });
+    HoldEnd(FPane, this);
 }
 
 void TConversation::SetScrollback(int lines)
@@ -41,6 +120,12 @@
     if (!FUnsaved) {
         FUnsaved = true;
         emit UnsavedChanged(true);
+    }
+    if (event.Kind == TChatEvent::TKind::Line && event.Own) {
+        // Who says something wants to see it, even after scrolling back. The
+        // pane is moved in the next turn, never from here; before or after
+        // the update that shows the line, it ends up at that line.
+        QMetaObject::invokeMethod(this, [this] { ToEnd(FPane->verticalScrollBar()); }, Qt::QueuedConnection);
     }
     FArrived = true;
     if (!FTimer.isActive()) {
@@ -154,6 +239,7 @@
     // The queue never holds more than the limit, so only lines already
     // shown are cut.
     QTextDocument* doc = FPane->document();
+    const TPanePlace place(FPane);
     const size_t before = FShown.size() - count;
     const size_t trim = FShown.size() > static_cast<size_t>(FScrollback) ? FShown.size() - FScrollback : 0;
     QTextCursor c(doc);
@@ -172,8 +258,7 @@
     c.endEditBlock();
     FShown.erase(FShown.begin(), FShown.begin() + static_cast<std::ptrdiff_t>(trim));
 
-    QScrollBar* bar = FPane->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    place.Restore(trim);
 }
 
 qint64 TConversation::ArrivedAt(int block) const
@@ -188,6 +273,7 @@
     Flush();
     FShowTimes = on;
     QTextDocument* doc = FPane->document();
+    const TPanePlace place(FPane);
     QTextCursor edit(doc);
     edit.beginEditBlock();
     int n = 0;
@@ -204,8 +290,7 @@
         }
     }
     edit.endEditBlock();
-    QScrollBar* bar = FPane->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    place.RestoreRewritten();
 }
 
 bool TConversation::WriteLog(QIODevice& out, bool withTimes, const TLogSpool::TProgress& progress)
